The main function of the fax sender is hard to follow. It builds the send dialog inline and keeps the dialog's widgets in scope to the end, so the submission and the refusal message both reach back into the combo box and the line edit. The number is trimmed in two places, and the exit codes are bare numbers. Please restructure it so that asking the user is separate from submitting the fax, and so that each exit code has a readable name. Texts, exit values, the dialog's behaviour and what CUPS receives must stay as they are.

After the check for fax queues, main does two different jobs in one run of statements. First it creates a QDialog with a combo box, a line edit and a button box, wires the signals and runs it. Then it turns the result into a CUPS job and reports a refusal. Nothing marks the border between the two jobs except the line that returns 0 when the dialog is not accepted.

The cost shows in what the second job depends on. cupsAddOption takes number->text().trimmed(), cupsPrintFile takes queue->currentText(), and the refusal message reads queue->currentText() again. Those statements need two strings, yet they hold on to live widgets to get them. Anyone who changes the dialog, for example by replacing the combo box, has to find and adjust the CUPS call and the error message as well.

The trimming is a smaller instance of the same problem. The lambda connected to accepted trims the text to decide whether the dialog may close, and the submission trims it again to build the phone option. The two expressions agree today, but only because somebody wrote them alike. If one of them later strips more characters than the other, the dialog could accept a number that then reaches the queue as an empty string.

The exit codes are the last thing that makes main slow to read. tell shows a warning and returns the code it is given, so its calls end in a bare 2 or 1, and 1 serves both for a missing queue and for a refused job. The literal 0 likewise covers a cancelled dialog and a submitted fax. A reader has to look up what each digit means at the point where it is returned.

I want one function that asks the user and returns plain data. askForRequest takes the list of queues, owns the dialog and returns a std::optional<FaxRequest>, where FaxRequest holds the queue name and the number as two QStrings. An empty optional means that the user did not accept. That is the only other outcome main has to distinguish, so a separate flag or an output parameter would say less clearly what happened. Inside the function, a small lambda named entered yields the trimmed number, and both the acceptance check and the returned value use it.

I considered moving the CUPS calls into a function of their own too, and I decide against it. They are a short straight sequence: add the option, print the file, free the options, test the job number. The refusal text also relies on cupsLastErrorString directly after that sequence, and keeping the two next to each other in main makes this dependency plain. A QDialog subclass would be another way to hide the widgets, but it is more structure than one modal form needs.

For the exit codes I use an unscoped enum, ExitCode, with Done as 0, NotSent as 1 and NoPicture as 2. Because it is unscoped, it converts to int implicitly, so tell can take an ExitCode and still return int, and main can return the names directly. An enum class would force a cast at each return for no gain in a program this small. The name Done is deliberate, because the value 0 also covers cancelling, where a name such as Sent would be wrong.

Take the queues fax0 and fax1, with the user choosing fax1 and typing a space, 555 0100 and another space. Under the present code the lambda sees a non-empty trimmed text and accepts the dialog. cupsAddOption then receives 555 0100 as phone, and cupsPrintFile receives fax1. Under the new code the same check accepts, askForRequest returns a FaxRequest with queue fax1 and number 555 0100, and the two CUPS calls get the same strings. If the job number comes back as 0, the message names fax1 and the process returns 1 in both versions.

Now take a number that consists of three spaces. The validator's pattern allows spaces, so they can be typed, but the trimmed text is empty. Pressing Send therefore leaves the dialog open today, and it still does so when the check goes through entered. If the user then presses Cancel, exec does not return QDialog::Accepted. The present main returns 0 at that point. The new function returns std::nullopt, and main returns Done, which is also 0, without any CUPS print call.

One lifetime does change. Today the dialog object survives until main returns, so it still exists, already hidden, while cupsPrintFile runs. In the new arrangement it is destroyed when askForRequest returns. That is safe because the strings are copied into FaxRequest before the destructor runs, and because tell passes nullptr as the parent of its message box, so no later window hangs on the dialog. The lambdas refer to locals of askForRequest, and those outlive the exec call in which the signals fire.

Little else has to follow. std::optional already reaches this program through resources/Translations.h, which includes resources/FunctionTable.h, but I include the standard header directly so that the code does not depend on that chain. The translated strings keep their SendFax context and their exact wording, so existing translations should still match. The new names sit in the anonymous namespace, so they cannot clash with anything at link time.

A test should pin down the behaviour at the process boundary, since the helpers have internal linkage. The useful cases are a missing picture ending in 2, an empty queue list ending in 1, a cancelled dialog ending in 0, and a refused job ending in 1 with the queue's name in the message. For the dialog itself, a number with surrounding spaces should arrive trimmed in the phone option, and a blank one should keep the dialog open. Such a test probably needs a substitute CUPS server, and I would not build one just for this restructuring.

@@ -26,11 +26,22 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+
 namespace {
 
 // The texts' context, so the program's translation files carry them.
 struct SendFax {
     Q_DECLARE_TR_FUNCTIONS(SendFax)
+};
+
+// The exit codes; Done also stands for a dialog the user cancelled.
+enum ExitCode { Done = 0, NotSent = 1, NoPicture = 2 };
+
+// What the user chose in the dialog.
+struct FaxRequest {
+    QString queue;
+    QString number;
 };
 
 QString faxPicture() {
@@ -54,7 +65,31 @@
     return queues;
 }
 
-int tell(const QString& title, const QString& text, int code) {
+// Asks for the queue and the number; nothing when the user cancelled.
+std::optional<FaxRequest> askForRequest(const QStringList& queues) {
+    QDialog dialog;
+    dialog.setWindowTitle(SendFax::tr("Send fax"));
+    auto* form = new QFormLayout(&dialog);
+    auto* queue = new QComboBox(&dialog);
+    queue->addItems(queues);
+    auto* number = new QLineEdit(&dialog);
+    number->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9+*#,() -]{1,40}")), number));
+    form->addRow(SendFax::tr("Fax queue"), queue);
+    form->addRow(SendFax::tr("Fax number"), number);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(SendFax::tr("Send"));
+    form->addRow(buttons);
+    const auto entered = [number] { return number->text().trimmed(); };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (!entered().isEmpty()) dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return FaxRequest{queue->currentText(), entered()};
+}
+
+int tell(const QString& title, const QString& text, ExitCode code) {
     QMessageBox::warning(nullptr, title, text);
     return code;
 }
@@ -68,7 +103,8 @@
     const QString picture = faxPicture();
     if (!QFileInfo(picture).isFile())
         return tell(SendFax::tr("Nothing to fax"),
-                    SendFax::tr("The scanned image to fax, %1, was not found.").arg(picture), 2);
+                    SendFax::tr("The scanned image to fax, %1, was not found.").arg(picture),
+                    NoPicture);
     const QStringList queues = faxQueues();
     if (queues.isEmpty())
         return tell(
@@ -76,36 +112,20 @@
             SendFax::tr("No fax queue is set up. Add your fax modem or fax-capable printer as a "
                         "fax queue in the printer settings (for example with the hplip package and "
                         "its hpfax backend), then press the Fax button again."),
-            1);
+            NotSent);
 
-    QDialog dialog;
-    dialog.setWindowTitle(SendFax::tr("Send fax"));
-    auto* form = new QFormLayout(&dialog);
-    auto* queue = new QComboBox(&dialog);
-    queue->addItems(queues);
-    auto* number = new QLineEdit(&dialog);
-    number->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9+*#,() -]{1,40}")), number));
-    form->addRow(SendFax::tr("Fax queue"), queue);
-    form->addRow(SendFax::tr("Fax number"), number);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(SendFax::tr("Send"));
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (!number->text().trimmed().isEmpty()) dialog.accept();
-    });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    const std::optional<FaxRequest> request = askForRequest(queues);
+    if (!request) return Done;
 
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("phone", number->text().trimmed().toUtf8().constData(), 0, &options);
-    const int job = cupsPrintFile(queue->currentText().toUtf8().constData(),
+    int count = cupsAddOption("phone", request->number.toUtf8().constData(), 0, &options);
+    const int job = cupsPrintFile(request->queue.toUtf8().constData(),
                                   QFile::encodeName(picture).constData(), "Fax", count, options);
     cupsFreeOptions(count, options);
     if (job == 0)
         return tell(SendFax::tr("Fax not sent"),
                     SendFax::tr("The fax queue %1 refused the fax: %2")
-                        .arg(queue->currentText(), QString::fromUtf8(cupsLastErrorString())),
-                    1);
-    return 0;
+                        .arg(request->queue, QString::fromUtf8(cupsLastErrorString())),
+                    NotSent);
+    return Done;
 }
